When the crypto module cannot be loaded, the hash report gives an entropy of 0 for the file and for each section. Entropy is a plain byte count and needs no digest, so that 0 is simply wrong: it reads as a file of one repeated byte, and it hides packed data on exactly the systems that have less to go on. Without the module, the report should still carry the real entropy of the file and of the sections marked as hashed, and progress should be told 1.0 at the end. The digests stay empty and the error text stays as it is.

When `api` is null, `ComputeHashes` sets `report.error` and returns at once. By then the report holds the sections and resources with their `hashed` flags, but nothing has counted the bytes of the file. The entropies are filled further on, in the range worker, where the section loop sets `s.entropy` from a `ByteHistogram` and a second loop feeds `fileHistogram` with the whole file. The early return skips both loops, so the entropy members keep their default of 0.

That 0 is worse than an empty digest. An empty `md5` string plainly means that there is none, whereas 0 is a valid entropy: it is what a section filled with one byte value really has. The cause is only where the return stands. `ByteHistogram` belongs to the engine and makes no use of `crypto::Api`, so a missing module is no reason to leave it out.

One way would be to drop the early return and let the workers run with a null `api`. Each hasher creation, update and `hex` call would then need a condition, and the fuzzy worker would have nothing to do. I prefer to keep the early return and do the entropy work inside it. The path with the module keeps its shape, and the path without it reads as one short block. To avoid a second copy of the whole-file loop, I put that loop into a small function, `HistogramOf`, which the worker calls too. The section loop in the worker stays as it is, because it feeds the hasher and the histogram from the same block while that block is still in the cache.

The new block has to respect the `hashed` flag. A section refused by the budget keeps entropy 0, just as the worker skips it when the module is present. For a 10 MiB file the budget is 4 times 10 MiB plus 64 MiB, which is 104 MiB, so the extra reading stays bounded even when headers are hostile. Several sections can name the same range, so I key a map by offset and size and count each distinct range once. The worker probably shares results for repeated ranges in the same way, so the two paths agree on what a repeat costs.

Take a section of 4096 bytes, half of them 0x00 and half 0xFF, on a machine without the module. Today its `entropy` is 0, because the function returns before any byte is counted. With the new block the histogram holds two counts of 2048 and the entropy is 1.0. If that section held each of the 256 byte values 16 times, the report would still say 0 today and would say 8.0 afterwards. A section of 4096 zero bytes gives 0 in both cases, and there the 0 is correct.

An empty range needs no special treatment. For size 0 the loop in `HistogramOf` does not run, and `entropy()` is documented to give 0 for no bytes. The last block of a range is cut with `std::min(kBlock, size - at)`, the same expression the worker uses for the file today, so the count with the module present does not change.

This path used to return almost immediately, and now it reads the file once plus the sections within the budget. It does so on the calling thread, since a single cheap pass does not justify starting a worker. The hashes page already runs `ComputeHashes` through `RunLongWork`, so the added time falls inside work that is treated as long. Because there is now real work to finish, I also call `progress(1.0)` before returning, when a callback is given. The comment at the head of the file describes the split between threads, so it has to say that the path without the module does not use the workers.

A test should compute a report with the module unavailable and check that `error` is set, that the digests are empty, and that the file's and a section's entropy match known values such as 1.0 for the two-value section. It should also cover two sections naming the same range and expect equal entropies. Whether the page shows entropies next to an error still has to be checked; the report itself will be right either way.

@@ -3,7 +3,8 @@
  * budget then decides which section and resource ranges get digests. The byte work is split
  * between this thread and two workers that only read the shared buffer. Sections are moved into
  * the worker's sole keeping and moved back after the joins, so no list is touched by two threads
- * at once.
+ * at once. Without the crypto module there are no digests to make: the workers are not started, and
+ * this thread counts the entropies alone.
  */
 #include "signatures/Hashes.h"
 
@@ -34,6 +35,15 @@
     // Example: a 10 MiB file allows 40 MiB + 64 MiB = 104 MiB of section and resource data.
     // Sections take their share first, in table order, and resources get what remains.
     return 4 * fileSize + (64u << 20);
+}
+
+// The byte counts of a whole range, taken a block at a time. Entropy needs no
+// digest, so this works without the crypto module.
+ByteHistogram HistogramOf(const uint8_t* data, uint64_t size) {
+    ByteHistogram histogram;
+    for (uint64_t at = 0; at < size; at += kBlock)
+        histogram.add(data + at, size_t(std::min(kBlock, size - at)));
+    return histogram;
 }
 
 QString Md5Of(crypto::Api& api, const std::string& text) {
@@ -132,9 +142,20 @@
         budget -= r.hashed ? r.size : 0;
     }
     // Without the module the report still carries sections and resources with their hashed flags,
-    // but no digests; error says why.
+    // but no digests; error says why. The entropies need no digest, so they are counted here.
     if (!api) {
         report.error = QString::fromStdString(why);
+        // Keyed by (offset, size), so that sections naming the same range are counted once.
+        std::map<std::pair<uint64_t, uint64_t>, double> entropyOfRange;
+        for (SectionHashes& s : report.sections) {
+            // The budget bounds this work too: a section it refused keeps entropy 0.
+            if (!s.hashed) continue;
+            const auto [it, fresh] = entropyOfRange.try_emplace({s.offset, s.size}, 0.0);
+            if (fresh) it->second = HistogramOf(data + s.offset, s.size).entropy();
+            s.entropy = it->second;
+        }
+        report.entropy = HistogramOf(data, size).entropy();
+        if (progress) progress(1.0);
         return report;
     }
 
@@ -186,8 +207,7 @@
             s.sha256 = QString::fromStdString(h->hex(crypto::kSha256));
             s.entropy = histogram.entropy();
         }
-        for (uint64_t at = 0; at < size; at += kBlock)
-            fileHistogram.add(data + at, size_t(std::min(kBlock, size - at)));
+        fileHistogram = HistogramOf(data, size);
     });
     // This thread: the file's digests.
     auto file = api->newHasher(crypto::kMd5 | crypto::kSha1 | crypto::kSha256);
